The copy thread's tests say little about a copy that is already moving data. A pause is tried before Start, so holding the next block or the end of a running copy goes unchecked. The disk-full code is checked on a small mounted file system, which is not available everywhere. Progress reports are compared by number and last value, with the speed-limit flag always true. Please cover pausing, failing and destroying a copy halfway, with repeatable timing and without special privileges, and check each reported total and both flag values. Existing checks must stay.

TCopyStreamThread moves a backup's data block by block, and its contract is mostly about what happens between blocks. A pause holds the copy before its next block and before it reports its end, a failure ends it with an engine code, and the destructor resumes a paused copy and waits for it. The pause test calls SetPaused(true) and only then Start, and its own comment says that not even the first block can slip through. A thread that looked at the pause once, at its beginning, would pass that test.

The cause is timing. A memory-to-memory copy of 10000 bytes probably ends in microseconds, so an owner that calls Start and then SetPaused(true) usually finds the copy done, and the pause is then ignored. A sleep before the pause makes this worse, and a much larger buffer only changes the odds. The test needs a point inside the copy where the thread is known to stand still.

The progress handler provides that point. The thread calls OnProgress itself, after each block read, so a handler that blocks also stops the copy. I therefore add a small gate, TProgressGate, which counts reports and stops the copy at a chosen one. The owner waits until that report has arrived, sets the pause and opens the gate. The copy then continues with the pause already in force, whichever thread the scheduler prefers.

I considered calling SetPaused directly from the handler, which needs no gate. However, the header does not say which thread may set the pause, and it says that the handler passes its news on to the owner. With the gate, the call comes from the thread that owns the copy, and the tests do not depend on SetPaused being safe to call from the copy thread.

With blocks of 1000 bytes, 10000 bytes make ten reports. Stopping at report 3 leaves a next block to hold, so after the gate opens and 30 milliseconds pass, the count must still be 3 and Done must be false. Stopping at report 10 leaves only the end of the copy to hold, so Done must be false although no further block exists. A thread that checked the pause only at the top of its block loop would pass the first case and fail the second.

I do not look at the destination while the copy is held halfway. The header says that progress comes after a block is read, so the third block may still be on its way to the destination when the gate opens, and reading dest at that moment would be a data race. The gate's counter is guarded by a mutex and can be read safely at any time. The full contents are compared after WaitDone, when the copy no longer uses the streams.

The gate must not turn a failed check into a hang. If WaitReached fails, ASSERT_TRUE leaves the test while the copy may still reach the gate later, and the destructor of t waits for that copy. Both waits in the gate therefore give up after five seconds, the same order of limit as WaitDone. The gate is declared before the thread object, so it is still alive while that destructor runs.

Failures need the same precision about where they happen. The full-disk test depends on InTinyFileSystem, and where no such file system can be mounted its result is -1 and the 0x1007 check does not take place. I add TFaultyStream, a memory stream that raises when a block would reach past a given byte. On reading it raises EReadError, and on writing it raises EWriteFileStreamError with the code it was given. That is the type the write streams raise for a refused write, so a simulated full disk reaches the copy thread in the same form as a real one.

With the fault at byte 3500 and blocks of 1000, the third block ends at 3000 and passes, while the fourth would end at 4000 and is refused. The destination must then hold exactly the first 3000 bytes. The source stands at 3000 when the read was refused and at 4000 when the write was refused, because the fourth block has to be read before it can be written. The expected codes are 0x1004 for a read error, 0x1005 for a denied write and 0x1007 for a full disk.

I leave one detail open on purpose. The header does not clearly say whether a block is reported before or after it is written, so on a write failure the last reported total may be 3000 or 4000. The test accepts a total from 3000 up to the source's position. For the read failure that position is 3000, so the range narrows to one value. I also do not compare the message text, because the header does not say what it contains for a full disk.

The real full disk keeps its place, since only it proves that the system's own error arrives as 0x1007. It gains a check on the file size. Four blocks of 65536 bytes make 262144 bytes, which is all the room of the 256 KiB file system, and the remaining 37856 of the 300000 bytes do not fit. The file must therefore end at 262144. A different size returns step 10, so the comment that describes the step numbers changes from 1 to 9 to 1 to 10.

The length test compares the number of reports and the last one, and its comment says that reports carry the running total. For 99999 bytes in blocks of 1000, a thread that reported 1000 ninety-nine times and then 99999 would pass today. Comparing report i with the smaller of (i + 1) times the block size and the length requires 1000, 2000, 3000 and so on up to 99999. For 4097 bytes in blocks of 4096 the two totals must be 4096 and 4097. The flag has a similar gap: the constructor always gets true and the handler expects true, so a thread that ignored its argument would go unnoticed. Each case now carries its own flag value.

Destruction gets a test at the same point in the copy. DestroyingAPausedCopyDoesNotHang checks that the destination holds everything after a paused copy is destroyed, and it probably pauses before the first block as well. The new test stops at the third report and then destroys the thread object once with a pause set and once without. In both cases the destructor must let the remaining seven blocks through, so ten reports and the complete data are expected. The gate has to be opened before the scope ends, otherwise the destructor would wait for a handler that nobody releases.

Only the tests change, and the expectations come from the header's contract and from checks that already stand here. The extra time is small: two pauses of 30 milliseconds, while the gate's five-second limits matter only when something is broken. The added includes cover the mutex, the condition variable, std::move and std::vector.

@@ -4,7 +4,8 @@
  * Errors reach a test in several forms: creating a stream throws, and a helper turns the exception
  * into a code, while the AES stream and the copy thread keep a code to be asked for afterwards. A
  * copy's results are read only once the thread reports that it is done. Its streams are declared
- * before it, so they outlive it.
+ * before it, so they outlive it. Tests that act in the middle of a copy do not rely on its speed:
+ * a gate stops it at a chosen progress report, and a faulty stream fails at a chosen byte.
  */
 #include "engine/write_streams.h"
 
@@ -34,8 +35,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -79,6 +84,76 @@
     for (int i = 0; i < 5000 && !t.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return t.Done();
 }
+
+// A memory stream that raises instead of moving a block that would reach past failAt, as the file
+// streams raise when the system refuses. The blocks before that one go through.
+class TFaultyStream : public TMemoryStream {
+public:
+    TFaultyStream(QByteArray data, int64_t failAt, SysError code)
+        : TMemoryStream(std::move(data)), failAt_(failAt), code_(code)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        if (Position() + count > failAt_) throw EReadError(QStringLiteral("read refused by the test"), code_);
+        return TMemoryStream::Read(buffer, count);
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (Position() + count > failAt_) throw EWriteFileStreamError(code_);
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t failAt_;
+    SysError code_;
+};
+
+// Counts the progress reports of a copy and stops it inside the chosen one, so that its owner can
+// act while the copy is known to be under way. Both waits end after five seconds: a check that
+// fails must not leave the copy's destructor waiting without limit.
+class TProgressGate {
+public:
+    explicit TProgressGate(int stopAt) : stopAt_(stopAt) {}
+
+    // For OnProgress, on the copy thread.
+    void Report()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++reports_ != stopAt_) return;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+    }
+
+    // The rest is for the owner.
+    bool WaitReached()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reports_ >= stopAt_; });
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    int Reports()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    const int stopAt_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reports_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -180,7 +255,7 @@
     // with or without compression.
     const QByteArray random = RandomBytes(300000, 21);
 
-    // The callback's result names the step that failed, 1 to 9, or is 0 when all passed; -1 is
+    // The callback's result names the step that failed, 1 to 10, or is 0 when all passed; -1 is
     // left for a file system that could not be mounted.
     const int result = InTinyFileSystem(dir, 256, [&]() -> int {
         const QString file = dir + QStringLiteral("/copy.bin");
@@ -221,6 +296,8 @@
             TCopyStreamThread t(source, s, random.size(), false, false, 65536);
             if (!WaitDone(t)) return 8;
             if (t.ErrorCode() != 0x1007) return 9;
+            // Four blocks fill the 256 KiB, and they stay; nothing of the fifth fits.
+            if (s.Size() != 4 * 65536) return 10;
         }
         return 0;
     });
@@ -237,17 +314,18 @@
     const struct {
         int64_t length;
         int bufSize;
-    } cases[] = {{0, 4096}, {1, 4096}, {4096, 4096}, {4097, 4096}, {99999, 1000}};
+        bool speedLimit;  // comes back with every progress report
+    } cases[] = {{0, 4096, true}, {1, 4096, false}, {4096, 4096, true}, {4097, 4096, false}, {99999, 1000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         TMemoryStream source(data), dest;
         source.SetPosition(1);
         std::vector<int64_t> reports;
         // Created waiting for Start, so that OnProgress is set before the thread can call it.
-        TCopyStreamThread t(source, dest, c.length, true, true, c.bufSize);
+        TCopyStreamThread t(source, dest, c.length, true, c.speedLimit, c.bufSize);
         t.OnProgress = [&](TFileAction action, int64_t count, bool speedLimit) {
             EXPECT_EQ(action, acCopy);
-            EXPECT_TRUE(speedLimit);
+            EXPECT_EQ(speedLimit, c.speedLimit);
             reports.push_back(count);
         };
         t.Start();
@@ -261,6 +339,11 @@
         if (!reports.empty()) {
             // Reports carry the running total, not the size of the last block.
             EXPECT_EQ(reports.back(), c.length);
+            // Every report before the last stands at the end of a full block.
+            for (size_t i = 0; i < reports.size(); ++i) {
+                const int64_t blockEnd = static_cast<int64_t>(i + 1) * c.bufSize;
+                EXPECT_EQ(reports[i], std::min(blockEnd, c.length)) << "report " << i;
+            }
         }
     }
 }
@@ -292,11 +375,45 @@
     }
 }
 
+TEST(CopyStreamThread, AFailureHalfwayKeepsTheBlocksBeforeIt)
+{
+    const QByteArray data = RandomBytes(10000, 23);
+    // Byte 3500 lies in the fourth block of 1000: three blocks are copied, the fourth is refused.
+    const int64_t faultAt = 3500;
+    const struct {
+        bool onWrite;
+        SysError code;
+        EngineError error;
+    } cases[] = {
+        {false, ERROR_CRC, 0x1004},
+        {true, ERROR_ACCESS_DENIED, 0x1005},
+        {true, ERROR_DISK_FULL, 0x1007},  // needs no file system that fills up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TFaultyStream source(data, c.onWrite ? data.size() : faultAt, c.code);
+        TFaultyStream dest(QByteArray(), c.onWrite ? faultAt : data.size(), c.code);
+        int64_t reported = 0;
+        TCopyStreamThread t(source, dest, data.size(), true, false, 1000);
+        t.OnProgress = [&](TFileAction, int64_t count, bool) { reported = count; };
+        t.Start();
+        ASSERT_TRUE(WaitDone(t));
+        EXPECT_EQ(t.ErrorCode(), c.error);
+        EXPECT_EQ(dest.Data(), data.left(3000));
+        // The block that could not be written had been read, and nothing is read after it.
+        EXPECT_EQ(source.Position(), c.onWrite ? 4000 : 3000);
+        // The refused block may be reported once it is read, but never one that was not read.
+        EXPECT_GE(reported, 3000);
+        EXPECT_LE(reported, source.Position());
+    }
+}
+
 TEST(CopyStreamThread, PauseHoldsTheCopyAndItsEnd)
 {
     TMemoryStream source(QByteArray(10000, 'p')), dest;
     TCopyStreamThread t(source, dest, 10000, true, false, 1000);
     // Paused before Start, so not even the first block can slip through before the checks below.
+    // The next test pauses a copy that is already under way.
     t.SetPaused(true);
     EXPECT_TRUE(t.Paused());
     t.Start();
@@ -310,6 +427,35 @@
     EXPECT_FALSE(t.Paused()) << "ignored once done";
 }
 
+TEST(CopyStreamThread, PauseHoldsARunningCopyAtTheNextBlockOrAtItsEnd)
+{
+    const QByteArray data = RandomBytes(10000, 24);
+    // Ten blocks of 1000 bytes: after the third there is a next block to hold, after the tenth
+    // only the end of the copy.
+    for (const int block : {3, 10}) {
+        SCOPED_TRACE(block);
+        TMemoryStream source(data), dest;
+        TProgressGate gate(block);
+        TCopyStreamThread t(source, dest, data.size(), true, false, 1000);
+        t.OnProgress = [&](TFileAction, int64_t, bool) { gate.Report(); };
+        t.Start();
+        ASSERT_TRUE(gate.WaitReached());
+        // The pause is in force before the copy can leave the gate.
+        t.SetPaused(true);
+        gate.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(t.Paused());
+        EXPECT_FALSE(t.Done());
+        // The destination is not looked at here: the block of this report may still be on its way.
+        EXPECT_EQ(gate.Reports(), block);
+        t.SetPaused(false);
+        ASSERT_TRUE(WaitDone(t));
+        EXPECT_EQ(t.ErrorCode(), 0);
+        EXPECT_EQ(gate.Reports(), 10);
+        EXPECT_EQ(dest.Data(), data);
+    }
+}
+
 TEST(CopyStreamThread, DestroyingAPausedCopyDoesNotHang)
 {
     TMemoryStream source(QByteArray(10000, 'p')), dest;
@@ -320,6 +466,27 @@
     }
     // The end waits for the copy, resumed: the destination holds it all.
     EXPECT_EQ(dest.Data(), QByteArray(10000, 'p'));
+}
+
+TEST(CopyStreamThread, DestroyingACopyHalfwayLetsItFinish)
+{
+    const QByteArray data = RandomBytes(10000, 25);
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        TMemoryStream source(data), dest;
+        TProgressGate gate(3);
+        {
+            TCopyStreamThread t(source, dest, data.size(), true, false, 1000);
+            t.OnProgress = [&](TFileAction, int64_t, bool) { gate.Report(); };
+            t.Start();
+            ASSERT_TRUE(gate.WaitReached());
+            if (paused) t.SetPaused(true);
+            // Opened before the destructor runs, which would otherwise wait for the gate.
+            gate.Open();
+        }
+        EXPECT_EQ(gate.Reports(), 10);
+        EXPECT_EQ(dest.Data(), data);
+    }
 }
 
 // The copy runs at the priority it was given: a segment copy of a backup
